The idle-poll tests leave two promises of the listing gate untested. The pickup path has two forms, yet no case polls a server that has the folder only under the second one, or checks what happens when the first form turns up later. Nor does any case show that a server whose folder time stays still while files come and go ends up being listed on every poll. Please cover both, including which form is asked for and how often, and which form gets listed, so that a regression there cannot delay pickups or burden the server unnoticed.

The fixture is already built for two forms of the pickup path. The gate is constructed with `kFirst` and `kSecond`, and `Poll` falls back to `kSecond` when `folders` has no entry for `kFirst`. However, `folders` starts out with `kFirst` in it, and no test takes that entry away, so the fallback is never used. The cases therefore say nothing about an installation whose folder exists only under the second form.

That gap matters because the gate treats the forms differently. `ListingGate` declares `kFirstFormEvery` as one second next to a member called `firstFormTried`. From this I infer that, while the second form is in use, the first one is still tried about once a second. If that stopped working, a folder appearing under the first form would probably wait for the safety net. If it ran on every poll, an idle poll would cost two requests instead of one.

The second gap is the still folder time. The gate's own description says that when files arrive and the folder time does not move, every poll lists. The test for a server without folder times does check `ListsEveryPoll()`, but it gets there by resetting `mtime`, so the gate has no time to compare at all. A server that reports a time which never changes is a different situation, and it needs its own case.

The fixture cannot express the second-form checks as it stands. The lambda in `Poll` increments a single counter, `stats`, whatever path it is given. Suppose the folder is under `kSecond` and the gate asks for both forms in one poll: `stats` rises by two, and a test cannot tell this from two requests for the same form. I want a count per path, so `asked` is a map keyed by the path that the gate passes in.

I keep `stats` as it is instead of turning it into the map. It is the sum over both forms, and a check on the sum is stricter than a check on one form, because an unexpected request for the other form also shows up in it. The map sits beside the counter and is filled in the same lambda, so the two cannot drift apart. A test that wants to look at one window clears `asked` at the start of that window.

I also need to know what was listed, since `Poll` returns only whether a listing happened. `lastListed` takes the path just before `gate.Listed` is called with it. It reflects the fixture's choice of path, which prefers the first form if it exists, so by itself it does not prove that the gate noticed anything. Together with the number of listings in a window well away from the safety net, it shows that the gate asked for a listing after the first form appeared.

For an idle folder under the second form, I expect the same rhythm as the gate promises in general: listings on the polls of the first two seconds, then one every ten seconds. Polling for 2500 ms should give at least 20 listings, and the following 30 s should give 3. Moving `mtime` from 100 to 101 should then be seen by the very next poll, and the 19 polls of the next 1900 ms should list as well, because a change in the same second would not show.

For the request counts, I let three seconds pass and then look at a window of five. `Poll` moves the clock by 100 ms, so that window holds 50 polls, and it ends before the safety net is due. Nothing should be listed, and `asked[kSecond]` should be 50, one request per poll. With only `stats`, the same window would give a total of probably about 55, with no way of telling which form the extra requests were for.

I allow a range for `asked[kFirst]` in that window, from 4 to 6. An interval of one second gives 5 requests if the gate tries again at exactly one second, and it can give 4 if it waits for the first poll after that. The position of the window against the last attempt can also shift the count by one. The test should catch a gate that stops asking or asks on every poll, and it should not pin down a comparison that nobody depends on.

For the appearance of the first form, the folder under `kSecond` stays in place and `kFirst` is created with time 101 and one file. I poll for 1500 ms, which leaves some room beyond the one-second interval but is still far from the next safety-net listing. At least one listing must happen, and `lastListed` must have moved from `kSecond` to `kFirst`. The file remains in the folder, so the next second must give 10 listings out of 10 polls.

For the still time, the files must arrive long after the folder time was first seen, otherwise the same-second rule would explain them and the gate would be right to keep trusting the server. That is why the test polls for 60 s first and checks that `ListsEveryPoll()` is still false. Each file then stays for 11 s, so that the ten-second safety net finds it, and the folder is polled empty for another 3 s. `mtime` is 100 throughout.

I send two files through instead of one. The description speaks of files arriving, and how much evidence the gate wants before it gives up on the time is its own affair, so the test should not fix that number. Afterwards `ListsEveryPoll()` must be true, 5 s must give 50 listings, and another file placed at the same time must be listed by the next poll. The coming and going goes into a helper, as does the move to the second form, because each is needed more than once.

@@ -25,6 +25,7 @@
     bool Poll() {
         const bool lists = gate.MustList([this](const std::string& path) {
             ++stats;
+            ++asked[path];
             const auto folder = folders.find(path);
             const ListingGate::Folder answer =
                 folder == folders.end() ? ListingGate::Folder{}
@@ -36,6 +37,7 @@
         });
         if (lists) {
             const std::string& path = folders.count(kFirst) != 0 ? kFirst : kSecond;
+            lastListed = path;
             gate.Listed(path, folders[path].names);
         }
         now += 100ms;
@@ -49,11 +51,28 @@
         }
         return listed;
     }
+    // The server has the folder under the second form of the path alone.
+    void UseSecondForm() {
+        folders.erase(kFirst);
+        folders[kSecond] = Folder{100, {}};
+    }
+    // A file comes and goes on a server that leaves the folder's time as it is.
+    void PassFileAtStillTime(const std::string& name) {
+        folders[kFirst].names = {name};
+        // Long enough for the listing of the safety net.
+        PollFor(11s);
+        folders[kFirst].names.clear();
+        PollFor(3s);
+    }
 
     ListingGate::Clock::time_point now{1000s};
     ListingGate gate{{kFirst, kSecond}, [this] { return now; }};
     std::map<std::string, Folder> folders{{kFirst, Folder{100, {}}}};
     int stats = 0;
+    // The same requests, counted for each form of the path.
+    std::map<std::string, int> asked;
+    // The form that the last listing was made of.
+    std::string lastListed;
     // Changes the folder between a request for its time and the listing.
     std::function<void()> afterStat;
 };
@@ -100,6 +119,19 @@
     EXPECT_FALSE(gate.ListsEveryPoll());
 }
 
+TEST_F(IdlePoll, ServerWhoseFolderTimeStaysStillIsListedOnEveryPoll) {
+    PollFor(60s);
+    EXPECT_FALSE(gate.ListsEveryPoll());
+    // The time was new a minute ago: a change in the same second does not explain these.
+    PassFileAtStillTime("a.pdf");
+    PassFileAtStillTime("b.pdf");
+    EXPECT_TRUE(gate.ListsEveryPoll());
+    EXPECT_EQ(PollFor(5s), 50);
+    // The next file no longer waits for the safety net.
+    folders[kFirst].names = {"c.pdf"};
+    EXPECT_TRUE(Poll());
+}
+
 TEST_F(IdlePoll, FilesStillListedAreListedAgainWithoutAskingForTheTime) {
     PollFor(3s);
     folders[kFirst] = Folder{101, {"locked.pdf"}};
@@ -113,3 +145,36 @@
     EXPECT_EQ(PollFor(5s), 50);
     EXPECT_TRUE(gate.ListsEveryPoll());
 }
+
+TEST_F(IdlePoll, IdleFolderOfTheSecondFormIsListedAsRarelyAsOneOfTheFirst) {
+    UseSecondForm();
+    EXPECT_GE(PollFor(2500ms), 20);
+    EXPECT_EQ(PollFor(30s), 3);
+    // A new time counts here as it does for the first form.
+    folders[kSecond].mtime = 101;
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(PollFor(1900ms), 19);
+    EXPECT_EQ(lastListed, kSecond);
+}
+
+TEST_F(IdlePoll, FirstFormIsAskedForOnceASecondWhileTheSecondIsInUse) {
+    UseSecondForm();
+    PollFor(3s);
+    asked.clear();
+    EXPECT_EQ(PollFor(5s), 0);
+    EXPECT_EQ(asked[kSecond], 50);
+    // Five, give or take where the window begins.
+    EXPECT_GE(asked[kFirst], 4);
+    EXPECT_LE(asked[kFirst], 6);
+}
+
+TEST_F(IdlePoll, FolderAppearingUnderTheFirstFormIsFoundBeforeTheSafetyNet) {
+    UseSecondForm();
+    PollFor(3s);
+    EXPECT_EQ(lastListed, kSecond);
+    folders[kFirst] = Folder{101, {"a.pdf"}};
+    EXPECT_GE(PollFor(1500ms), 1);
+    EXPECT_EQ(lastListed, kFirst);
+    // Its file is still there, so every poll lists.
+    EXPECT_EQ(PollFor(1s), 10);
+}
